soundgen encodes every clip at one fixed Vorbis quality, so comparing a smaller or a cleaner encoding means changing the source and rebuilding. Please let the person running it choose the quality with a `--quality Q` option after OUT_DIR, for the whole bank or for named clips alike. Q uses the encoder's own scale, from -0.1 to 1. A missing, malformed or out-of-range value should be refused with a clear message and exit code 2, like an unknown clip name. Runs without the option must keep writing the bank at today's quality.

The encoding quality is the constant `kOggQuality`, 0.5f, and `render` passes it straight to `sg::writeOgg`. Nothing on the command line can reach it. Weighing file size against audible artefacts is a matter of trying several values and listening, so needing a rebuild for each value is a real nuisance. The encoder wrapper already takes the quality as a parameter, which means that the only thing missing is a path from the arguments to that call.

Today each argument after OUT_DIR is taken for a clip name and looked up with `snd::findSound`. `soundgen out --quality 0.2` therefore prints that "--quality" is not in the sound bank and returns 2. That makes the position after OUT_DIR a safe place for the option: unless the bank has a clip of that very name, which is most unlikely, the spelling only ever produces an error there. I do not want options in front of OUT_DIR, because `argv[1]` is the directory whatever it looks like, and a caller may rely on that.

For the scale I considered the 0 to 10 numbers of oggenc, which the comment on `kOggQuality` mentions. `writeOgg` documents its range as -0.1 to 1, though, and the constant is written on that scale too. A second scale would need a conversion and would leave two meanings of "quality" side by side. I keep the encoder's scale and name both limits as constants, so that the check and the error message share them. The default keeps its name and value, and its comment now calls it the default.

A small helper, `parseQuality`, reads the value with `std::strtof`. It accepts the text only if something was parsed, the parse stopped at the end of the string, and the number lies within the limits, both included. The range test is written as the negation of "at least the minimum and at most the maximum", because `strtof` also accepts "nan", and every ordered comparison with a NaN is false. Written this way, a NaN is refused instead of slipping through to the encoder. The output parameter is assigned only on success.

The choice of the whole bank has to change as well. At present it hangs on `argc == 2`, and that test breaks once an option can follow the directory: `soundgen out --quality 0.2` has `argc` equal to 4 but names no clip. The new code walks the arguments first and falls back to the whole bank when `wanted` is still empty. For existing invocations this is equivalent, since every name either adds an entry to `wanted` or ends the program with 2. An empty list after the loop can only mean that no clip was named.

Because the loop finishes before any rendering starts, the option may stand before, between or after the names and still applies to all of them. If it is given twice, the last value wins, as is usual for command-line tools. `render` takes the quality as a third parameter instead of reading a mutable global, so it still depends only on its arguments and the constants.

Some inputs show the difference. `soundgen out --quality 0.2` fails with exit code 2 under the present lines; under the new ones it encodes the whole bank at 0.2. `soundgen out --quality 5`, an easy slip for someone used to oggenc, fails both ways, but the message changes from an unknown clip to "5" not being a quality from -0.1 to 1.0. Plain `soundgen out` passes 0.5f to `writeOgg` before and after.

The remaining bad inputs return 2 as well. If `--quality` is the last argument, there is no value to read, so I check for that before advancing the index and print that a value is needed. If the value was forgotten and a clip name follows, that name is taken as the value and refused as a quality, which points at the actual mistake. An empty string or a trailing letter, as in "0.4x", is refused by the two checks on `end`.

A test would best drive the program itself. It should pin down that a run with `--quality 0.5` writes the same bytes as a run without the option, which ought to hold because the stream's serial number comes from the file name. It should also check that the limits -0.1 and 1 are accepted, that 1.1, "nan" and a missing value give exit code 2, and that the option combined with one clip name writes that clip alone. The usage line and the comment at the top of the source need to mention the option too, since they are the tool's own description of its arguments.

@@ -1,7 +1,9 @@
 // soundgen: synthesises the game's sound bank into a folder of Ogg Vorbis files.
 //   soundgen OUT_DIR           writes every clip of the bank
 //   soundgen OUT_DIR NAME...   writes only the named clips
+// Anywhere after OUT_DIR, --quality Q encodes at Vorbis quality Q (-0.1 .. 1) instead of the default.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,10 +16,23 @@
 
 namespace {
 
-// Vorbis VBR quality (oggenc's -q 5): about 85 kbit/s for these mono clips.
+// Default Vorbis VBR quality (oggenc's -q 5): about 85 kbit/s for these mono clips.
 constexpr float kOggQuality = 0.5f;
+// The range of qualities the encoder takes.
+constexpr float kMinOggQuality = -0.1f;
+constexpr float kMaxOggQuality = 1.0f;
 
-bool render(const snd::SoundEntry& entry, const std::filesystem::path& dir) {
+// Reads the whole of `text` as a quality within the encoder's range; `quality` is set only on success.
+bool parseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    const float q = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(q >= kMinOggQuality && q <= kMaxOggQuality)) return false;  // refuses NaN as well
+    quality = q;
+    return true;
+}
+
+bool render(const snd::SoundEntry& entry, const std::filesystem::path& dir, float quality) {
     const sg::Voice* voice = sg::findVoice(entry.name);
     if (voice == nullptr) {
         std::fprintf(stderr, "soundgen: no recipe for \"%.*s\"\n", static_cast<int>(entry.name.size()), entry.name.data());
@@ -39,7 +54,7 @@
     }
     sg::normalise(s, voice->peakDb);
     const std::filesystem::path file = dir / (std::string(entry.name) + ".ogg");
-    if (!sg::writeOgg(file, s, kOggQuality)) {
+    if (!sg::writeOgg(file, s, quality)) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
         return false;
     }
@@ -50,7 +65,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR [NAME...]\n");
+        std::fprintf(stderr, "usage: soundgen OUT_DIR [--quality Q] [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -62,22 +77,35 @@
     }
 
     std::vector<const snd::SoundEntry*> wanted;
-    if (argc == 2) {
-        for (const snd::SoundEntry& s : snd::kSoundBank) wanted.push_back(&s);
-    } else {
-        for (int i = 2; i < argc; ++i) {
-            const snd::SoundEntry* s = snd::findSound(argv[i]);
-            if (s == nullptr) {
-                std::fprintf(stderr, "soundgen: \"%s\" is not in the sound bank\n", argv[i]);
+    float quality = kOggQuality;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--quality") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "soundgen: --quality needs a value\n");
                 return 2;
             }
-            wanted.push_back(s);
+            ++i;
+            if (!parseQuality(argv[i], quality)) {
+                std::fprintf(stderr, "soundgen: \"%s\" is not a quality from %.1f to %.1f\n", argv[i],
+                             static_cast<double>(kMinOggQuality), static_cast<double>(kMaxOggQuality));
+                return 2;
+            }
+            continue;
         }
+        const snd::SoundEntry* s = snd::findSound(argv[i]);
+        if (s == nullptr) {
+            std::fprintf(stderr, "soundgen: \"%s\" is not in the sound bank\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(s);
+    }
+    if (wanted.empty()) {  // no clip named: the whole bank
+        for (const snd::SoundEntry& s : snd::kSoundBank) wanted.push_back(&s);
     }
 
     bool ok = true;
     for (const snd::SoundEntry* s : wanted) {
-        ok = render(*s, dir) && ok;
+        ok = render(*s, dir, quality) && ok;
         // The bank was once written as WAV: a leftover beside the Ogg file would be stored twice.
         std::filesystem::remove(dir / (std::string(s->name) + ".wav"), ec);
     }
